When the RTF fuzz target finds a broken rule, it aborts without a word. Whoever triages the crash has only the abort and a stack trace, and some checks join two conditions, so even the line does not tell which one failed. Each failed check should say on stderr, in a short English phrase, what is wrong with the document or the round trip. When the reader refuses what the program itself has written, the message should also give the byte and the reason. What counts as a failure must stay the same.

`Check` takes a bool and calls `std::abort()` when it is false. Nothing is printed first, so the only information about a failure is where the abort came from. With symbols and an unoptimised build that is a line number. Without them it is hardly more than the fact that some rule does not hold.

Even a correct line number is not always enough. One check asks for `!r.text.empty() && WellFormedUtf16(r.text)`, which are two different faults in the reader. Another joins `rich.document.paragraphs.empty()` with `rich.offset <= size`, and a third joins `reopened.error == RtfError::None` with the comparison of the encodings. In all three, the person looking at the crash has to run the input again in a debugger to learn which half failed.

The round trip loses the most. `ReadRtf` returns an error and the offset of the fault, and `LoadedFile` carries the same two values. The present checks compare the error with `RtfError::None` and drop both. The reader's header also declares `DescribeRtfError`, whose comment says it gives an English sentence for a log or a test, so the wording for this case already exists and I do not need a table of my own.

I therefore give `Check` a second parameter, a phrase that names the fault, and print it to stderr before the abort. The parameter has no default, so the compiler rejects a check without a phrase, and a later check cannot slip back to a silent abort. The phrases state what is wrong, not what ought to hold, because they follow the words "check failed" and should read naturally there.

For the two places where the reader must accept the program's own output, I add `CheckAccepted`. It takes the error, the offset and a name for the file, and prints all three parts in one line. Folding this into `Check` would mean building a string for every call, including the calls that pass, and a fuzz target runs these checks once per run of text. With literals and a separate function, a passing check costs a comparison and nothing is formatted.

The standard `assert` would be the shorter way, but it vanishes under `NDEBUG`, and then the target would check nothing. A macro that prints the condition's source text would keep the checks. It would still show a joined condition as a whole, though, and it could not give the reader's reason. Plain phrases are also easier to tell apart when several crash logs lie side by side.

Take a document that has a run with `halfPoints` equal to 1. The condition `r.format.halfPoints >= 2` is false, and today the process aborts with no text of its own. With the new lines stderr first gets "RTF fuzz check failed: a font size is out of range", and then the same abort follows. A run of size 24 passes both before and after, and prints nothing.

Now suppose the reader refuses the written RTF with `BadHexByte` at offset 40. Today `again.error == RtfError::None` is false and the process aborts, with the 40 and the reason lost. With the new lines the output is "RTF fuzz check failed: the written RTF is refused at byte 40: " followed by the sentence from `DescribeRtfError`. The offset counts bytes in the written text, not in the fuzzer's input, which is why the message names the file it speaks of.

The conditions themselves must not move. Splitting `a && b` into two checks in the same order aborts for exactly the same inputs, because the second part is still evaluated only when the first one holds. The ranges for indents and sizes keep their numbers. `ReadPictureSize` returns false for a bad header and also for a size that is zero or past the limits, so its phrase mentions both the header and the size. The picture's width and height stay in one check, since a mismatch in either is the same fault.

The output goes through `std::fprintf`, which needs `<cstdio>`. Since stderr is not fully buffered and each message ends in a newline, I expect the line to be out before `std::abort()` ends the process. The comment at the top gains a sentence saying that the fault is named, because that is now part of how the target behaves. There is no separate test to add for a fuzz target. What is worth confirming is that an existing corpus still runs through silently, and that a check turned false by hand for a moment prints its phrase and still ends in an abort, so that the fuzzer goes on saving the input.

@@ -1,7 +1,9 @@
 // Fuzzes the RTF reader and the plain-text rules over any bytes. A refused
 // file leaves no document; an accepted one is well formed and reads back
 // to the same document from what the writer makes of it, in its own form.
+// A check that fails names the fault on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,8 +16,19 @@
 
 using namespace richtext;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The fault is what is wrong when the check fails, as a phrase.
+void Check(bool ok, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "RTF fuzz check failed: %s\n", fault);
+  std::abort();
+}
+
+// For a file the program itself wrote, which the reader has to accept.
+void CheckAccepted(RtfError error, std::size_t offset, const char* file) {
+  if (error == RtfError::None) return;
+  std::fprintf(stderr, "RTF fuzz check failed: %s is refused at byte %zu: %s\n", file, offset,
+               DescribeRtfError(error));
+  std::abort();
 }
 
 bool WellFormedUtf16(const std::u16string& s) {
@@ -25,18 +38,23 @@
 }
 
 void CheckDocument(const Document& d) {
-  Check(!d.paragraphs.empty());
+  Check(!d.paragraphs.empty(), "the document has no paragraph");
   for (const Paragraph& p : d.paragraphs) {
-    Check(p.leftIndent >= -31680 && p.leftIndent <= 31680);
-    Check(p.firstIndent >= -31680 && p.firstIndent <= 31680);
+    Check(p.leftIndent >= -31680 && p.leftIndent <= 31680, "a left indent is out of range");
+    Check(p.firstIndent >= -31680 && p.firstIndent <= 31680, "a first indent is out of range");
     for (const Run& r : p.runs) {
-      Check(!r.text.empty() && WellFormedUtf16(r.text));
-      Check(r.format.halfPoints >= 2 && r.format.halfPoints <= 3276);
+      Check(!r.text.empty(), "a run has no text");
+      Check(WellFormedUtf16(r.text), "a run has a surrogate without a partner");
+      Check(r.format.halfPoints >= 2 && r.format.halfPoints <= 3276,
+            "a font size is out of range");
       if (r.picture) {
         int w = 0, h = 0;
-        Check(r.text.size() == 1 && r.text[0] == kPictureCharacter);
-        Check(ReadPictureSize(r.picture->type, r.picture->data, w, h));
-        Check(w == r.picture->pixelWidth && h == r.picture->pixelHeight);
+        Check(r.text.size() == 1 && r.text[0] == kPictureCharacter,
+              "a picture's text is not the picture character");
+        Check(ReadPictureSize(r.picture->type, r.picture->data, w, h),
+              "a picture's header or size is not valid");
+        Check(w == r.picture->pixelWidth && h == r.picture->pixelHeight,
+              "a picture's pixel size is not the one in its header");
       }
     }
   }
@@ -72,15 +90,17 @@
 
   RtfReadResult rich = ReadRtf(input);
   if (rich.error != RtfError::None) {
-    Check(rich.document.paragraphs.empty() && rich.offset <= size);
+    Check(rich.document.paragraphs.empty(), "a refused file leaves a document");
+    Check(rich.offset <= size, "a refused file's fault lies past its end");
   } else {
     CheckDocument(rich.document);
     const Document expected = Normalised(rich.document);
     const std::string written = WriteRtf(rich.document);
     RtfReadResult again = ReadRtf(written);
-    Check(again.error == RtfError::None);
-    Check(again.document == expected);
-    Check(WriteRtf(again.document) == WriteRtf(expected));
+    CheckAccepted(again.error, again.offset, "the written RTF");
+    Check(again.document == expected, "the written RTF reads back as another document");
+    Check(WriteRtf(again.document) == WriteRtf(expected),
+          "the document read back is written as other bytes");
   }
 
   LoadedFile file = ReadDocumentFile(input);
@@ -88,16 +108,20 @@
     CheckDocument(file.document);
     SavedFile saved = WriteDocumentFile(file.document, file.form);
     LoadedFile reopened = ReadDocumentFile(saved.bytes);
-    Check(reopened.error == RtfError::None && reopened.form.encoding == file.form.encoding);
+    CheckAccepted(reopened.error, reopened.offset, "the saved file");
+    Check(reopened.form.encoding == file.form.encoding,
+          "the saved file reopens in another encoding");
     if (file.form.encoding == Encoding::Rtf) {
-      Check(reopened.document == Normalised(file.document));
+      Check(reopened.document == Normalised(file.document),
+            "the saved rich text reopens as another document");
     } else {
       // A line break is saved as a line end, so a text with U+2028 comes
       // back with one paragraph more; the bytes then stay as they are.
-      Check(saved.lost == 0);
-      Check(WriteDocumentFile(reopened.document, file.form).bytes == saved.bytes);
+      Check(saved.lost == 0, "plain text loses characters when saved");
+      Check(WriteDocumentFile(reopened.document, file.form).bytes == saved.bytes,
+            "reopened plain text is saved as other bytes");
       if (file.document.Text().find(kLineBreak) == std::u16string::npos) {
-        Check(reopened.document == file.document);
+        Check(reopened.document == file.document, "plain text reopens as another document");
       }
     }
   }
